The reading fuzzer compares a file's data with libarchive's plain reading only by offset and length, so wrong bytes at the right place go unnoticed. When the walk ends in a refusal, it also compares no data for the last recorded file, even if that file was complete and a later entry was refused. Every accepted file's data should be compared, contents included. A file refused part-way should match the beginning of the plain reading. The walk should also crash the fuzzer if it calls the consumer's file operations out of order.

The fuzzer exists to turn any disagreement between the walk and libarchive's plain reading into a crash. Names, types and links are already compared for each recorded entry. For data, however, both sides store only `Piece` values, which are an offset and a length. `file_data` receives the actual bytes as a span and uses nothing but `bytes.size()`, and `read_plainly` likewise ignores what `block` points at.

So the content of a file is outside the comparison. Suppose an archive holds a file whose data is "hello". If the walk handed on "jello" at offset 0, both sides would record the single piece {0, 5}, and `accepted.pieces == read.pieces` would hold. A restore would write the wrong byte, and this target would report nothing. Once the bytes are recorded as well, the two vectors differ in their first element and the check aborts.

The second gap is in how the loop decides that an entry is complete. `whole` is true when another entry follows or when `outcome` is a success. Take an archive with the five-byte file followed by a symbolic link, which the walk refuses. `walked.entries` then has one element, so at index 0 the test `at + 1 < walked.entries.size()` is 1 < 1, which is false, and `outcome` is an error. `whole` is false and the loop continues, although the walk delivered all five bytes and called `end_file`. Refusals are probably very common among fuzzer inputs, so this skips a comparison that matters.

The recorder is the right place to learn whether a file is complete, because `EntryConsumer` documents that `end_file` comes after the data blocks. I therefore set an `ended` flag on the `Seen` entry in `end_file`. In the example above the flag is true, so the piece {0, 5}, its contents and its bounds are all compared, even though a later entry was refused.

Replacing `whole` with `ended` must not weaken anything. Today an entry followed by another is always compared in full, and so is the last entry of a successful walk. If the walk forgot `end_file`, a flag alone would quietly downgrade such a file to a partial one. So the recorder checks the order of calls: a folder or a new file may not begin while a file is open, and data or an end may only arrive while one is open. After a successful walk, no file may still be open. With these checks, only the last entry of a refused walk can reach the partial case.

These order checks follow the contract in the consumer interface, which gives the sequence as `begin_file`, then the data blocks, then `end_file`. I leave `finish` alone. Its comment says that it comes after the last entry, but how the walk treats it on each way out would have to be checked first, and this comparison does not need it.

A file that really is refused part-way deserves more than being skipped. What was handed on before the refusal came from the same archive bytes, so it should be the beginning of what the plain reading yields. Full equality would be wrong, because the walk may stop at a block that the unchecked reading accepts. The condition is therefore a prefix: no more pieces than the plain reading, each piece at the same offset, each piece except the last of equal length, and the last no longer than its counterpart.

For example, let the plain reading give the pieces {0, 512} and {4096, 512}, and let the walk stop after handing on {0, 512} and {4096, 100}. The present loop skips this entry's data altogether. Under the new condition the first pieces are equal, the second pieces share offset 4096, and 100 does not exceed 512, so the beginning matches if its 612 bytes match too. If the walk had placed the second run at 4608, the offsets would differ and the target would abort. A file refused before any data has no pieces and no bytes, so it passes trivially.

The shape of the pieces also has to be independent of block sizes, since the walk and the in-memory reader probably receive the archive in different chunks. `add_piece` already joins contiguous runs, and I keep it as it is. The contents go into one vector per entry, in delivery order, without holes. Equal pieces together with equal concatenated bytes mean that every byte sits at the same offset, so there is no need to keep a buffer for each piece.

I considered a running hash instead of the bytes. It would use less memory, but it would add an algorithm to maintain and could in principle miss a difference. It would also serve the partial case badly, because a hash of 612 bytes cannot be compared with a hash of 1024. Storing the bytes is exact, and holes cost nothing because only data that was read is copied. A sparse file that claims an enormous length therefore does not cause an enormous allocation. The copy has to happen inside the loop, before the next `archive_read_data_block` call, because the block belongs to libarchive.

Some behaviour should stay put. The plain reader still ignores empty blocks, while the recorder still records whatever it is given, so an empty piece from the walk at an unexpected offset is not hidden. Folders still leave the loop before any data comparison. The bounds check against `accepted.length` applies to ended files only, because that field is filled by `end_file` and stays 0 for a file that was cut off.

Since this is itself a test, the useful seed inputs are small archives: a complete file followed by a refused link, a file truncated in the middle of its data, and a sparse file with two separate runs. All three should run through without a crash. To confirm that the checks bite, one can temporarily alter a byte or an offset in the recorder and expect an abort in each case. The opening comment also has to mention contents and the part-way rule, because it states what the target guarantees.

@@ -1,14 +1,16 @@
 // The restore's walk against the archive reader's own reading of the same bytes, entry by
 // entry: every entry the walk accepts must be, for libarchive read plainly, the entry at
-// the same place with the same name and type, its data in the same pieces at the same
-// offsets, all of them inside the length the walk gives the file. Any difference the walk
-// lets through is a crash.
+// the same place with the same name and type, its data the same bytes in the same pieces at
+// the same offsets, all of them inside the length the walk gives the file. Of a file the
+// walk refuses part-way, what it handed on must be the beginning of that reading. Any
+// difference the walk lets through is a crash.
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,7 +38,9 @@
   bool folder = false;
   bool linked = false;  // libarchive's reading only: a hard or symbolic link
   std::uint64_t length = 0;
+  bool ended = false;         // the walk's reading only: end_file was called
   std::vector<Piece> pieces;  // contiguous runs joined
+  std::vector<std::uint8_t> data;  // the bytes of all pieces, one after another
 };
 
 void add_piece(std::vector<Piece>& pieces, std::uint64_t offset, std::uint64_t length) {
@@ -47,24 +51,55 @@
   }
 }
 
-// What the walk accepts and hands on.
+void add_data(Seen& seen, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  add_piece(seen.pieces, offset, bytes.size());
+  seen.data.insert(seen.data.end(), bytes.begin(), bytes.end());
+}
+
+// Whether the data of `part` is how the data of `full` begins: the same pieces in the same
+// order, only the last of them possibly cut short, with the same bytes in them.
+bool is_beginning_of(const Seen& part, const Seen& full) {
+  if (part.pieces.size() > full.pieces.size()) return false;
+  for (std::size_t at = 0; at < part.pieces.size(); ++at) {
+    const Piece& ours = part.pieces[at];
+    const Piece& theirs = full.pieces[at];
+    const bool last = at + 1 == part.pieces.size();
+    if (ours.offset != theirs.offset) return false;
+    if (last ? ours.length > theirs.length : ours.length != theirs.length) return false;
+  }
+  return part.data.size() <= full.data.size() &&
+         std::equal(part.data.begin(), part.data.end(), full.data.begin());
+}
+
+// What the walk accepts and hands on. Calls out of the order EntryConsumer promises are a
+// crash, so only the last entry can be a file that was begun and not ended.
 class Recorder final : public decrypt::EntryConsumer {
  public:
   std::vector<Seen> entries;
 
+  // Whether a file has been begun and not yet ended.
+  bool inside_file() const {
+    return !entries.empty() && !entries.back().folder && !entries.back().ended;
+  }
+
   Status add_folder(const decrypt::CheckedEntry& entry) override {
+    LOCKMERE_FUZZ_CHECK(!inside_file());
     entries.push_back({.path = std::string(entry.path), .folder = true});
     return {};
   }
   Status begin_file(const decrypt::CheckedEntry& entry) override {
+    LOCKMERE_FUZZ_CHECK(!inside_file());
     entries.push_back({.path = std::string(entry.path), .folder = false});
     return {};
   }
   Status file_data(std::span<const std::uint8_t> bytes, std::uint64_t offset) override {
-    add_piece(entries.back().pieces, offset, bytes.size());
+    LOCKMERE_FUZZ_CHECK(inside_file());
+    add_data(entries.back(), offset, bytes);
     return {};
   }
   Status end_file(std::uint64_t length) override {
+    LOCKMERE_FUZZ_CHECK(inside_file());
+    entries.back().ended = true;
     entries.back().length = length;
     return {};
   }
@@ -101,7 +136,10 @@
       la_int64_t offset = 0;
       const int data = archive_read_data_block(reader.get(), &block, &size, &offset);
       if (data != ARCHIVE_OK && data != ARCHIVE_WARN) break;
-      if (size > 0) add_piece(seen.pieces, static_cast<std::uint64_t>(offset), size);
+      if (size == 0) continue;
+      // The block is libarchive's and valid only until the next call.
+      const std::span<const std::uint8_t> part(static_cast<const std::uint8_t*>(block), size);
+      add_data(seen, static_cast<std::uint64_t>(offset), part);
     }
     entries.push_back(std::move(seen));
   }
@@ -119,6 +157,7 @@
   Recorder walked;
   const Status outcome = decrypt::walk_archive(source, free_space_folder, walked);
   if (!outcome) LOCKMERE_FUZZ_CHECK(outcome.error().starts_with(decrypt::kRestoreStage));
+  if (outcome) LOCKMERE_FUZZ_CHECK(!walked.inside_file());
 
   const std::vector<Seen> plain = read_plainly(bytes);
   LOCKMERE_FUZZ_CHECK(walked.entries.size() <= plain.size());
@@ -128,10 +167,14 @@
     LOCKMERE_FUZZ_CHECK(accepted.path == read.path);
     LOCKMERE_FUZZ_CHECK(!read.linked);
     LOCKMERE_FUZZ_CHECK(accepted.folder == read.folder || (accepted.folder && read.path.ends_with('/')));
-    // The last entry may have been refused part-way through its data.
-    const bool whole = at + 1 < walked.entries.size() || outcome;
-    if (accepted.folder || !whole) continue;
+    if (accepted.folder) continue;
+    if (!accepted.ended) {
+      // The last entry, refused part-way through its data; its length was never given.
+      LOCKMERE_FUZZ_CHECK(is_beginning_of(accepted, read));
+      continue;
+    }
     LOCKMERE_FUZZ_CHECK(accepted.pieces == read.pieces);
+    LOCKMERE_FUZZ_CHECK(accepted.data == read.data);
     for (const Piece& piece : accepted.pieces) {
       LOCKMERE_FUZZ_CHECK(piece.length <= accepted.length &&
                           piece.offset <= accepted.length - piece.length);
